The daisy wheel command table has no entry for proportional spacing and its offset, auto justify and centre, the return to the wheel's pitch, the 1/120 inch backspace, top and bottom margins, carriage settling, automatic backward print, graphics mode or ribbon colour. A job that uses them is reported as containing undefined sequences, and the offset's parameter byte can end up as text. These commands should be recognised at their proper length. The pitch return should take effect, and requests that cannot be drawn should be listed as ignored. The comment's example values for the two motion indexes are also wrong and should be corrected.

The table tells a reader which byte sequences are commands, how long they are and what they do. It has ESC US for the character cell and ESC X for ending the word-processing modes, but no row for ESC P, ESC S, ESC A and others of the same command set. For an escape sequence without a row, `CommandMatch` has the result `Unknown`. The user is then told that the job contains something undefined, although the printer knows it perfectly well.

Most of the missing commands are only two bytes long, so the harm there is a misleading report. ESC DC1 is worse, because one parameter byte follows it. Take the bytes 1B 11 41. Under the present lines ESC DC1 matches nothing, so the reader cannot know that 41 belongs to it, and the byte probably reaches the page as the letter A. With a row that declares one parameter, the match is `Found` with a length of 3, and no letter is left over.

ESC S is the one new command with a real effect on the layout. It gives up the cell width set by ESC US and goes back to the pitch of the wheel. `HorizontalIndex` does not fit, because it takes its number from a parameter byte and ESC S has none. `Pitch` does fit, because it takes characters per inch from the row's own `value`. After ESC US with n = 15 the cell is 14/120 inch. Today a following ESC S is unknown, so the wide cell stays in force. With the new row the pitch becomes 10 characters per inch, which is a cell of 12/120 inch.

That row needs the same 10 that the font entry holds. Two separate literals could drift apart if the wheel were ever changed, so I put the number in a constant, `wheelPitch`, and use it in both places. The font entry keeps its value of 10. One thing still has to be checked in the preview, namely that `Pitch` replaces a cell width set earlier by `HorizontalIndex`. I expect it does, since both describe the same cell.

For the other commands I have to choose between `Ignore` and `NoEffect`. The header describes `Ignore` as known but not drawn and listed as ignored, and `NoEffect` as changing nothing on the laid-out page. A request for proportional spacing, justified text, a top margin, graphics mode or the red ribbon asks for a result that the page will not show, so the user should hear about it and it becomes `Ignore`. The commands that return to the normal state, such as ESC Q, ESC C, ESC 4 and ESC B, ask for what is drawn anyway, so they become `NoEffect`. Carriage settling and automatic backward print concern only the mechanics and are treated like ESC 6.

I considered mapping some of these to nearer actions. `CharacterSpacing` looks tempting for ESC DC1, but it would add the raw parameter after each character even when proportional spacing is off, and I do not want to draw a guess. `Align` looks right for ESC =, but it reads its choice from a parameter that this command does not have. `RelativeX` wants two bytes, while ESC BS has none and always means a step of 1/120 inch. A true rendering of these would need new actions in the header and the preview, which goes beyond what this table can do alone.

The comment above the table also needs correcting, because ESC S makes the reader look at it. It says that n = 12 gives 1/10 inch and n = 8 gives 1/6 inch. The header defines both indexes as (n - 1)/unit inch, so n = 12 really gives 11/120 inch and n = 8 gives 7/48 inch. The right examples are n = 13, which gives 12/120 inch, and n = 9, which gives 8/48 inch. The rows themselves carry the correct units, so only the text changes.

The literals need some care. In C++ a `\x` escape takes every hex digit that follows, so 3, 4, A, B and C must stand in their own literal, as 0 and 6 already do. S, P, Q, T, L, M and N are not hex digits and can follow `\x1B` directly. The backslash command needs an escaped backslash both in its name and in its bytes.

A test should read each new sequence through `PrinterLanguage::read` and check the result, the length and the action. The most valuable case is ESC DC1 with a printable parameter followed by text, where the match must cover exactly three bytes. Another should feed ESC DC1 without its parameter and with `final` false, and expect `NeedMore`. For ESC S it should check `Pitch` with the value 10, and a preview test should confirm that the cell narrows again after a wide ESC US.

@@ -8,11 +8,18 @@
 
 using namespace std::literals;
 
+// Characters per inch of the wheel: the font's pitch, and the one ESC S goes back to.
+constexpr qint32 wheelPitch = 10;
+
 // Two commands map to Reset and two to BoldOn, and ESC & ends either kind. ESC 9 and ESC 0 carry
 // no parameter, unlike ESC/P's ESC l and ESC Q, which give a column. Letters that are hex digits,
 // such as E, D, 9 and 0, sit in their own literal so that \x1B does not swallow them. By the
-// fraction pattern of the ESC/P tables, ESC US counts in 1/120 inch and ESC RS in 1/48. So n = 12
-// gives 1/10 inch, the wheel's pitch, and n = 8 gives 1/6 inch.
+// fraction pattern of the ESC/P tables, ESC US counts in 1/120 inch and ESC RS in 1/48. Both take
+// one more than the count, so n = 13 gives 1/10 inch, the wheel's pitch, and n = 9 gives 1/6 inch.
+//
+// A command that asks for something the page will not show, such as proportional spacing or the
+// red ribbon, is Ignore, so that it is listed. Its counterpart, which goes back to what is drawn
+// anyway, is NoEffect, and so are the commands that only steer the mechanics.
 constexpr LanguageCommand commands[] {
     {"ESC CR P Remote reset", "\x1B\rP"sv, 0, L::Fixed, A::Reset},
     {"ESC SUB I Initialize", "\x1B\x1AI"sv, 0, L::Fixed, A::Reset},
@@ -25,6 +32,13 @@
         0, L::Fixed, A::UnderlineOn},
     {"ESC R End auto underscore", "\x1BR"sv, 0, L::Fixed, A::UnderlineOff},
     {"ESC X End word-processing modes", "\x1BX"sv, 0, L::Fixed, A::EndAttributes},
+    {"ESC M Start auto justify", "\x1BM"sv, 0, L::Fixed, A::Ignore},
+    {"ESC = Start auto centre", "\x1B="sv, 0, L::Fixed, A::Ignore},
+    {"ESC P Start proportional spacing", "\x1BP"sv, 0, L::Fixed, A::Ignore},
+    {"ESC Q End proportional spacing", "\x1BQ"sv, 0, L::Fixed, A::NoEffect},
+    {"ESC DC1 Set proportional spacing offset", "\x1B\x11"sv, 1, L::Fixed, A::Ignore},
+    {"ESC BS Backspace 1/120 inch", "\x1B\x08"sv, 0, L::Fixed, A::Ignore},
+    {"ESC S Return to the wheel's pitch", "\x1BS"sv, 0, L::Fixed, A::Pitch, wheelPitch},
     {"ESC US Set horizontal motion index", "\x1B\x1F"sv, 1, L::Fixed, A::HorizontalIndex, 0, 120},
     {"ESC RS Set vertical motion index", "\x1B\x1E"sv, 1, L::Fixed, A::VerticalIndex, 0, 48},
     {"ESC FF Set lines per page", "\x1B\x0C"sv, 1, L::Fixed, A::PageLengthLines},
@@ -42,6 +56,12 @@
         "\x1B"
         "0"sv,
         0, L::Fixed, A::RightMarginHere},
+    {"ESC T Set top margin", "\x1BT"sv, 0, L::Fixed, A::Ignore},
+    {"ESC L Set bottom margin", "\x1BL"sv, 0, L::Fixed, A::Ignore},
+    {"ESC C Clear top and bottom margins",
+        "\x1B"
+        "C"sv,
+        0, L::Fixed, A::NoEffect},
     {"ESC 1 Set horizontal tab stop",
         "\x1B"
         "1"sv,
@@ -64,11 +84,31 @@
         "\x1B"
         "6"sv,
         0, L::Fixed, A::NoEffect},
+    {"ESC / Start auto backward print", "\x1B/"sv, 0, L::Fixed, A::NoEffect},
+    {"ESC \\ End auto backward print", "\x1B\\"sv, 0, L::Fixed, A::NoEffect},
+    {"ESC % Increase carriage settling time", "\x1B%"sv, 0, L::Fixed, A::NoEffect},
+    {"ESC N Restore carriage settling time", "\x1BN"sv, 0, L::Fixed, A::NoEffect},
+    {"ESC 3 Start graphics mode",
+        "\x1B"
+        "3"sv,
+        0, L::Fixed, A::Ignore},
+    {"ESC 4 End graphics mode",
+        "\x1B"
+        "4"sv,
+        0, L::Fixed, A::NoEffect},
+    {"ESC A Select red ribbon",
+        "\x1B"
+        "A"sv,
+        0, L::Fixed, A::Ignore},
+    {"ESC B Select black ribbon",
+        "\x1B"
+        "B"sv,
+        0, L::Fixed, A::NoEffect},
 };
 
 // The only font here has the 10 characters per inch that ESC/P's Pica also uses, and its third
 // field is 0 as there.
-constexpr LanguageFont fonts[] {{"10 pitch wheel", 10, 0}};
+constexpr LanguageFont fonts[] {{"10 pitch wheel", wheelPitch, 0}};
 
 } // namespace
 
